When the whole-run test for the opening picture and the melt fails, it hardly says why. It reports that none of the first frames is the opening picture, but not whether a capture was unreadable, had the wrong size or showed wrong colours. A failed extraction of the picture or palette shows up as a bare byte count, and a changed top row names the frame but not the place. Make these failures describe what was found and what was expected, so that one run is enough to start looking. What the test accepts as correct must not get looser.

The test for the opening picture makes one broad claim: one of the first three captured frames equals LOGO2.PIX in the palette LOGO1.PAL, pixel for pixel, and after that the melt changes the screen but leaves the top row alone. The checks themselves are strict. The weakness is in what they report when they fail.

The main cause is the lambda `isOpening`, which reduces everything to a bool. It returns false when the frame is not 320 by 400, and it returns the same false when a single colour component is off. `readPng` leaves the triples empty for a file that it cannot read, and such a frame ends up as another plain false. The loop over frames 0, 1 and 2 then discards all three answers, and the assertion can only say that none of the first frames is the opening picture.

Take a frame 0 that is right except for the pixel at x 10 of scan line 7, which is black where the palette asks for full red, with frames 1 and 2 wrong in the same way. At present the test prints that `first` is -1 together with the fixed sentence. With the new lines it prints the same sentence followed by a line for each frame, and the one for frame 0 reads "differing pixels: 1, the first at x 10 of scan line 7: #000000 instead of #ff0000". If frame 1 had been captured at 720 by 400 instead, its line would read "the size is 720x400 instead of 320x400". The first message suggests a drawing or palette fault and the second a late mode change, and those are looked for in different places.

To get there I separate two jobs that the lambda mixes: working out what the screen should show, and comparing a frame with it. `doubleScanned` builds the expected screen once as an `Rgb`, using the same arithmetic as before: row `y / 2` of the picture, three palette bytes per colour, each widened by `dacTo8`. A palette component of 63 still becomes 255 and a component of 0 stays 0. Once the expectation is an ordinary image, a comparison needs no knowledge of palettes.

The comparison becomes `difference`, which returns a text and gives the empty string when nothing is wrong. I considered keeping the bool and adding an output parameter for the message, but then two results would have to agree with each other. With a string, `EXPECT_EQ(difference(...), "")` prints the explanation by itself, and the search loop can test `empty()`. A GoogleTest `AssertionResult` would also work, but the search loop has to collect the reasons from several frames that may legitimately fail, and plain strings are easier to join.

`difference` takes the number of scan lines to look at because the test needs two extents. The search for the opening picture compares all 400 lines. The check during the melt compares two, since row 0 of the picture covers scan lines 0 and 1. That check is now an `std::equal` over the first 2 * 320 * 3 bytes, which says that something changed in a given frame but neither where nor to what colour. The same helper covers the same 640 pixels and names the first one that differs.

I report the count of differing pixels and only the first position. Listing every position could produce 128000 entries for a frame with a wrong palette, which would bury the useful part. The count still separates a stray pixel from a screen that is wrong as a whole, and the first position with both colours is usually enough to open the right capture and look.

The order of the checks inside `difference` matters. An empty image has to be caught before any pixel is read, because `at` indexes straight into the vector. The sizes have to match before the loops run, because they walk the width of the expected image and would otherwise read the wrong pixels, or run past the end of a smaller frame. The size test also makes the row check slightly stricter: the existing assertion compares only the number of bytes, so a frame with swapped dimensions would get past it. The test already treats the first 640 pixels as two scan lines of 320, so demanding that size adds no new assumption about the program.

In the melt loop I can compare with the expected image instead of reading frame `first` back in. By that point the frame has been found equal to the expected screen in size and in every pixel, so the two are interchangeable. This also means that `opening` exists before the search, where it is needed, and that the later comparisons use exactly what the search accepted.

The extraction of the two members has a similar gap. The results of both `runLumenf` calls are dropped, so an extraction that fails surfaces as a size of 0 where 64000 or 768 is wanted, and whatever the command printed is lost. I keep each exit status together with the output and attach them to the two size assertions. I do not assert that the status is 0. It probably is, but the sizes are what the rest of the test depends on, and the status serves as explanation only.

For the melt itself, the flag `melted` becomes the number of the first frame that differs, with -1 meaning that there is none. The requirement is the same, since at least one frame after the opening one has to change. If that never happens, the message now gives the range of frames that kept showing the opening picture. With `first` equal to 1, for example, that is frames 2 to 39, which tells the reader how long the program had to get going.

What has to be pinned down is that the test still refuses everything it refused before. A wrong component, a wrong size and an unreadable file each give a non-empty text from `difference`, so none of them can pass as the opening picture, and the byte count assertion in the loop stays in place ahead of the row check. On a correct program the texts from the row check are all empty and the test passes as it does today. The added work on a passing run is building one 320 by 400 image.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/captured_png.h"
 #include "tests/lumenf_process.h"
@@ -19,6 +21,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string hexColour(const uint8_t* c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// What keeps the top `lines` scan lines of `got` from being those of `want`,
+// for a failure message; "" when nothing does.
+std::string difference(const Rgb& got, const Rgb& want, int lines) {
+  if (got.rgb.empty()) return "the capture is missing or unreadable";
+  auto size = [](const Rgb& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
+  if (size(got) != size(want)) return "the size is " + size(got) + " instead of " + size(want);
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + " of scan line " + std::to_string(y) + ": " +
+                hexColour(g) + " instead of " + hexColour(w);
+    }
+  if (wrong == 0) return "";
+  return "differing pixels: " + std::to_string(wrong) + ", the first at " + first;
 }
 
 TEST(MainPartRun, TooLittleMemoryEndsWithTheBannerRuleAndEnMemoria) {
@@ -60,6 +89,20 @@
   EXPECT_EQ(count(t, "\"event\":\"exit\",\"program\":\"lumenf.004\",\"status\":0"), 1u) << t;
 }
 
+// A 320x200 picture in its palette as the double-scanned 320x400 screen
+// shows it.
+Rgb doubleScanned(const std::string& pix, const std::string& pal) {
+  Rgb screen;
+  screen.width = 320;
+  screen.height = 400;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) {
+      uint8_t v = uint8_t(pix[size_t(y / 2) * 320 + size_t(x)]);
+      for (int k = 0; k < 3; ++k) screen.rgb.push_back(dacTo8(uint8_t(pal[3 * v + k])));
+    }
+  return screen;
+}
+
 // Started from text mode without the player, the first graphics frame is the
 // opening picture in its palette, whole; the melt then changes the picture
 // from the next frames on but never its top row.
@@ -75,45 +118,44 @@
                            "--png", "all", "--program", "lumenf.004"});
   RunResult r = runLumenf(args, scratch);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* member : {"LOGO2.PIX", "LOGO1.PAL"})
-    runLumenf({"archive", "extract", exe.string(), member, scratch.path("data").string()}, scratch);
+  std::string extraction;  // what the extracting runs said, for a failure
+  for (const char* member : {"LOGO2.PIX", "LOGO1.PAL"}) {
+    RunResult x = runLumenf(
+        {"archive", "extract", exe.string(), member, scratch.path("data").string()}, scratch);
+    extraction += std::string("extracting ") + member + ": status " + std::to_string(x.status) +
+                  "\n" + x.out + x.err;
+  }
   std::string pix = readFile(scratch.path("data/LOGO2.PIX"));
   std::string pal = readFile(scratch.path("data/LOGO1.PAL"));
-  ASSERT_EQ(pix.size(), 64000u);
-  ASSERT_EQ(pal.size(), 768u);
+  ASSERT_EQ(pix.size(), 64000u) << extraction;
+  ASSERT_EQ(pal.size(), 768u) << extraction;
   auto frame = [&](int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", n);
     return readPng(scratch.path("out") / name);
   };
-  // The picture as the double-scanned 320x400 screen shows it.
-  auto isOpening = [&](const Rgb& f) {
-    if (f.width != 320 || f.height != 400) return false;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t* c = f.at(x, y);
-        uint8_t v = uint8_t(pix[size_t(y / 2) * 320 + size_t(x)]);
-        for (int k = 0; k < 3; ++k)
-          if (c[k] != dacTo8(uint8_t(pal[3 * v + k]))) return false;
-      }
-    return true;
-  };
+  const Rgb opening = doubleScanned(pix, pal);
   int first = -1;
-  for (int n = 0; n < 3 && first < 0; ++n)
-    if (isOpening(frame(n))) first = n;
-  ASSERT_GE(first, 0) << "none of the first frames is the opening picture";
+  std::string seen;  // why each frame before it is not the opening picture
+  for (int n = 0; n < 3 && first < 0; ++n) {
+    std::string wrong = difference(frame(n), opening, opening.height);
+    if (wrong.empty())
+      first = n;
+    else
+      seen += "\nframe " + std::to_string(n) + ": " + wrong;
+  }
+  ASSERT_GE(first, 0) << "none of the first frames is the opening picture" << seen;
   // Frames 0 .. first - 1 are the mode change; before it nothing else shows.
-  Rgb opening = frame(first);
-  bool melted = false;
+  int meltStart = -1;  // the first frame that differs from the opening picture
   for (int n = first + 1; n < 40; ++n) {
     Rgb f = frame(n);
     ASSERT_EQ(f.rgb.size(), opening.rgb.size()) << "frame " << n;
-    melted = melted || f.rgb != opening.rgb;
+    if (meltStart < 0 && f.rgb != opening.rgb) meltStart = n;
     // Row 0 is scan lines 0 and 1.
-    EXPECT_TRUE(std::equal(f.rgb.begin(), f.rgb.begin() + 2 * 320 * 3, opening.rgb.begin()))
-        << "row 0 changed in frame " << n;
+    EXPECT_EQ(difference(f, opening, 2), "") << "row 0 changed in frame " << n;
   }
-  EXPECT_TRUE(melted) << "the melt did not start";
+  EXPECT_GE(meltStart, 0) << "the melt did not start: frames " << first + 1
+                          << " to 39 all show the opening picture";
 }
 
 }  // namespace
